The search benchmark gives one ratio against memmem, so a slow result does not show whether the file reads, the read window or the search itself is to blame. We want the table to also time reading the sample without searching it, both straight from the file stream and through the page's streams. After the existing ratio line, the run should print how much time each layer adds to the search. The summary must also hold up with benchmark repetitions, where today it can be computed from a spread row instead of a throughput; it should use the median there.

The benchmark times a search that finds nothing through a `TFileStream` under a `TBufferedStream`, and compares it with memmem over a mapping of the same bytes. The program ends by printing two throughputs and their ratio. That ratio tells me how far the search is from the ideal, but not why.

The search figure contains at least three costs. The kernel copies the file into the 64 MiB window, the window hands the bytes out in small chunks, and the search looks for the needle in each chunk. The memmem baseline pays only for the last of these, because it reads the mapping in place. A ratio of 0.50 could therefore mean a slow matcher or a perfect matcher on top of slow reads, and the two call for different work.

The natural way to split the figure is to run the same stack with layers taken away. One benchmark reads the whole sample from the file stream in window-sized pieces, which is roughly what the refills cost. A second reads it through the buffered stream in 4 KiB chunks and looks at none of the bytes. The existing search is then the third step, so the difference between neighbouring steps is what a layer adds.

I considered putting timers inside the search, or in the `SetOnUpdate` handler that runs after each refill. The handler only learns that a refill has finished, not when it started, so it cannot time the read. Timers inside the search would mean instrumenting production code for the sake of one benchmark. Separate benchmarks need nothing from the classes being measured, and their rows are useful in the table on their own.

The read through the page's streams has to use exactly the stack the search uses, or the subtraction means nothing. Today that stack is built inside the search benchmark, with the empty update handler set by hand. I move the construction into a small `PageStreams` struct, and both benchmarks create one. The file stream is declared before the buffered stream that points to it, so it is constructed first and destroyed last.

Both reading benchmarks share one loop, `TimeReads`, which takes the stream and the piece size. Each iteration goes back to position 0 and reads until `FileSize` bytes have arrived. The loop adds up what `Read` returns and does not assume full pieces, because a buffered stream may return less than was asked for. If `Read` returns zero or less before the total is reached, the benchmark is skipped with an error, since a rate computed from a partial pass would be wrong.

Going back to the start does not let an iteration reuse much of the previous one. The file is 1 GiB and the default window is 64 MiB, so one window covers a sixteenth of the sample. After a full pass the window should hold the end of the file, and the next read at position 0 has to refill it. I therefore see no need to call `Invalidate` between passes.

The summary needs a common unit, and throughputs do not subtract. `PrintLayers` turns each rate into the milliseconds of one pass, as `FileSize` divided by bytes per second and multiplied by 1000. It then prints the difference from the layer below and that difference as a share of the whole search. The shares add up to 100 percent before rounding, because the differences telescope to the search time.

Suppose the search runs at 4 GiB/s and memmem at 8 GiB/s. The present program prints those two rates and a ratio of 0.50, and stops there. If the chunked read also runs at 8 GiB/s and the plain file read at 10 GiB/s, one pass takes 100 ms for the file stream, 125 ms through the window and 250 ms for the search. The new rows then show +100.0 ms, +25.0 ms and +125.0 ms, or 40, 10 and 50 percent, so half of the time is spent above the streams.

The reporter has a flaw that would spoil these rows as well as the ratio. `ReportRuns` stores `bytes_per_second` under the function name for every run it receives, so the last one wins. With `--benchmark_repetitions`, the library follows the plain runs with aggregate rows, which carry the same function name and their own counters. The last aggregate is a standard deviation or a coefficient of variation, depending on the library version.

Take a coefficient of variation of 0.02 for the search and 0.01 for memmem. The present code reads these as bytes per second, prints 0.00 GiB/s for both and reports a ratio of 2.00, whatever the real speeds are. The new condition skips every aggregate except the one named `median`. The plain runs are still stored first and the median then replaces them, so the ratio and the layers both come from the medians. The median row also arrives when only aggregates are reported, which is why I do not simply ignore all aggregates. Without repetitions there are no aggregate rows and the stored values are what they are today.

A filtered run must stay usable. If `--benchmark_filter` leaves out one of the three layers, or one is skipped, its rate is missing, and `PrintLayers` returns before printing anything. The lookup of the search rate in `main` uses `operator[]`, which inserts a zero for a missing name, so the check covers a zero rate as well as an absent one. The existing ratio line keeps its text and its own condition, and the layer rows do not depend on memmem having run.

The split has limits that the output should not hide. The layers are timed in separate benchmarks, so noise can push a cheap layer slightly below zero; I print the sign and do not clamp the value, because a clamped zero would make the shares stop adding up. The file benchmark reads into an ordinary vector, while the window has its own deleter and so probably its own kind of allocation, which may shift a little cost between the first two rows. The 4 KiB chunk size repeats what the comment at the top of the file says about the search, and it still has to be checked against the search code whenever that changes.

There is no unit test to extend here, so running the program is the check. A plain run should show four rows in the table, then the ratio line, then three layer rows whose times add up to the search row apart from rounding. A run with three repetitions should print a ratio that matches the two median rows. A run filtered to the memmem baseline should print neither the ratio nor the layers. The full run does take longer, because it makes more passes over the 1 GiB sample.

@@ -1,6 +1,8 @@
 // A search that finds nothing in a page-cached 1 GiB file, read through the same stream stack a
 // document page uses (file stream, 64 MiB read window, 4 KiB chunks), against memmem over the
-// same bytes mapped into memory. Prints both throughputs and their ratio.
+// same bytes mapped into memory. The sample is also read without searching it, with and without
+// the read window. Prints the throughputs of the search and of memmem, their ratio, and what each
+// layer adds to the time of the search.
 #include "app/TDataSearch.h"
 #include "app/uDataStream.h"
 #include "platform/TFileStream.h"
@@ -80,6 +82,21 @@
     return file;
 }
 
+// The streams a document page reads through, over the sample file.
+struct PageStreams
+{
+    TFileStream File;
+    TBufferedStream Shown;
+
+    PageStreams()
+        : File(Sample().Path(), TFileOpenMode::fmOpenRead)
+        , Shown(&File)
+    {
+        // The page lays its unsaved edits over every refill; with none pending the walk is empty.
+        Shown.SetOnUpdate([](int64_t, int32_t, uint8_t*) {});
+    }
+};
+
 // A page as the search sees it, with nothing modal: the bytes are the needle, the end message
 // is remembered.
 class BenchHost : public IDataSearchHost
@@ -109,12 +126,9 @@
         state.SkipWithError("cannot create the sample file");
         return;
     }
-    TFileStream file(Sample().Path(), TFileOpenMode::fmOpenRead);
-    TBufferedStream shown(&file);
-    // The page lays its unsaved edits over every refill; with none pending the walk is empty.
-    shown.SetOnUpdate([](int64_t, int32_t, uint8_t*) {});
+    PageStreams page;
     BenchHost host;
-    host.Stream = &shown;
+    host.Stream = &page.Shown;
     TDataSearch search(host);
     for (auto _ : state) {
         search.Search(TSearchStyle::ssNew);
@@ -142,7 +156,66 @@
 }
 BENCHMARK(BM_SearchNothing_MemmemBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's throughput so that the ratio can be printed after the table.
+// Times whole passes over the sample: AStream is read in pieces of APieceSize bytes and nobody
+// looks at them.
+void TimeReads(benchmark::State& state, TStream& AStream, size_t APieceSize)
+{
+    std::vector<uint8_t> piece(APieceSize);
+    uint8_t* to = piece.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        AStream.SetPosition(0);
+        for (int64_t done = 0; done < FileSize;) {
+            int32_t got = AStream.Read(to, int32_t(APieceSize));
+            if (got <= 0) {
+                state.SkipWithError("the sample file ended early");
+                return;
+            }
+            done += got;
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+// The file stream alone, asked for as much at a time as the read window asks for.
+void BM_ReadFileInWindows(benchmark::State& state)
+{
+    if (!Sample().Valid()) {
+        state.SkipWithError("cannot create the sample file");
+        return;
+    }
+    TFileStream file(Sample().Path(), TFileOpenMode::fmOpenRead);
+    TimeReads(state, file, TBufferedStream::DefaultBuffSize);
+}
+BENCHMARK(BM_ReadFileInWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page's streams in the chunks of the search, without the search.
+void BM_ReadThroughThePageStreams(benchmark::State& state)
+{
+    if (!Sample().Valid()) {
+        state.SkipWithError("cannot create the sample file");
+        return;
+    }
+    PageStreams page;
+    TimeReads(state, page.Shown, 4 * 1024);
+}
+BENCHMARK(BM_ReadThroughThePageStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search taken apart: each benchmark does the work of the one before it and one layer more.
+struct Layer
+{
+    const char* Benchmark;
+    const char* Label;
+};
+constexpr Layer Layers[] = {
+    { "BM_ReadFileInWindows", "file stream, 64 MiB reads" },
+    { "BM_ReadThroughThePageStreams", "read window, 4 KiB chunks" },
+    { "BM_SearchNothingThroughThePageStreams", "search" },
+};
+
+// Keeps each benchmark's throughput so that the ratio and the layers can be printed after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -150,9 +223,32 @@
     {
         ConsoleReporter::ReportRuns(ARuns);
         for (const Run& run : ARuns) {
+            // Repetitions end in aggregate rows, some of them spreads and not throughputs. The
+            // median is the one to keep; it replaces the plain runs reported before it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
                 Throughput[run.run_name.function_name] = it->second.value;
+        }
+    }
+    // Prints what each layer adds to one pass over the sample; nothing unless all of them ran.
+    void PrintLayers() const
+    {
+        std::vector<double> passes; // in milliseconds
+        for (const Layer& layer : Layers) {
+            auto it = Throughput.find(layer.Benchmark);
+            if (it == Throughput.end() || it->second <= 0)
+                return;
+            passes.push_back(1000.0 * double(FileSize) / it->second);
+        }
+        double below = 0;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            // The passes are timed apart, so a cheap layer can come out slightly below zero.
+            double added = passes[i] - below;
+            std::printf("%-26s %+8.1f ms, %5.1f%% of the search\n", Layers[i].Label, added,
+                100 * added / passes.back());
+            below = passes[i];
         }
     }
     std::map<std::string, double> Throughput;
@@ -170,6 +266,7 @@
     if (ours > 0 && base > 0)
         std::printf("search through the page streams: %.2f GiB/s, memmem: %.2f GiB/s, ratio %.2f\n", ours / (1 << 30),
             base / (1 << 30), ours / base);
+    reporter.PrintLayers();
     benchmark::Shutdown();
     return 0;
 }
